When no disc folder is set, the Browse helpers silently use the program's current directory in its place. A relative name in a row then opens the dialog in whatever folder the program was started from, and may even select an unrelated file there. A file picked below that folder is stored as a relative name, although there is no disc it could be relative to, so the settings later point at the wrong place. Without a disc folder, relative names should lead to no file or folder, and picked files should be stored with their absolute path. Absolute names in a row must keep working.

Both `browseStart` and `pathForDisc` take the disc folder as a plain string, and both pass it to `QDir`. The trouble starts when that string is empty. `QDir` does not treat an empty path as "no folder"; it documents it as the program's current directory. So an unset disc folder quietly becomes a real one, which depends on how the program was launched. The settings dialog passes the same disc value to both functions, and that value is probably empty until a disc folder has been chosen, though this still has to be checked.

In `browseStart` the present code guards only against an empty `current`. Suppose the row holds `front.jpg`, `discFolder` is empty and the program runs in `/opt/app`. The `QFileInfo` is built from `QDir(discFolder)`, so it describes `/opt/app/front.jpg`. If such a file happens to exist, the result is the directory `/opt/app` with that unrelated file selected. If it does not exist, `file.dir().exists()` is still true, and the dialog is sent to `/opt/app` anyway.

`pathForDisc` has the same flaw, with a more lasting effect because its result goes back into the row. Its `inside` lambda already returns nothing when `disc` is empty, so the intent is clear. The first call defeats that check, because `QDir(disc).absolutePath()` turns the empty string into the current directory before the lambda sees it. With the program running in `/home/me/films` and the pick `/home/me/films/art/front.jpg`, the folder counts as inside, and the stored name becomes `art/front.jpg`. The second call passes `QFileInfo(disc).canonicalFilePath()`, which is empty for an empty name, so only the comparison of paths as written is wrong.

I want the empty string to keep its meaning until a check can act on it. For `pathForDisc`, a small helper, `absoluteFolder`, returns an empty string for an empty folder and the clean absolute path otherwise. The existing check in `inside` then does its work, and the pick above stays `/home/me/films/art/front.jpg`. An early return at the top of `pathForDisc` would also be possible, but it would duplicate a rule the lambda already states and leave the misleading conversion in place.

For `browseStart` an early return on an empty `discFolder` would be wrong, because a row can hold an absolute name, and that is meaningful without any disc. The second helper, `fileOfRow`, therefore refuses only an empty name, or a relative name combined with an empty disc folder. In every other case it builds the same `QFileInfo` as today. For `front.jpg` with no disc folder, `browseStart` now returns an empty directory and an empty selection, and the dialog is left to choose where it opens. For `/data/front.jpg` with no disc folder, the file is still found and selected when it exists.

The name has to be converted with `QDir::fromNativeSeparators` before it is tested with `QDir::isRelativePath`, so that the test and the `QFileInfo` read the same text. I keep the canonical comparison in `pathForDisc` on the unmodified `disc` instead of the cleaned path. Cleaning a path that contains `..` after a symbolic link can change which folder it names, and that second comparison exists precisely to follow links.

A disc folder that is set, even as a relative path, goes through the same conversions as before, so its results do not move. Neither signature changes, and callers need no adjustment. The comment above `inside` should also say what happens without a disc folder, since that case now depends on the lambda's check.

A test should set the current directory to a temporary folder containing `front.jpg`, because otherwise the fault may stay hidden. With an empty disc folder, `browseStart` for `front.jpg` should return two empty strings, and the absolute name of the same file should still return its folder and itself. `pathForDisc` for that absolute name should return it whole, in native separators. Repeating the calls with the temporary folder as the disc should still give the selection and the relative `front.jpg`.

@@ -12,6 +12,27 @@
 {
     static FileOpener current;
     return current;
+}
+
+// The file that the text of a row names; a relative name is taken from the
+// disc folder. QDir reads an empty path as the program's current directory,
+// which has nothing to do with the disc: without a disc folder a relative
+// name leads to no file at all.
+std::optional<QFileInfo> fileOfRow(const QString &current, const QString &discFolder)
+{
+    const QString name = QDir::fromNativeSeparators(current);
+    if (name.isEmpty() || (discFolder.isEmpty() && QDir::isRelativePath(name)))
+        return std::nullopt;
+    return QFileInfo(QDir(discFolder), name);
+}
+
+// The clean absolute path of a folder. An empty name stays empty, where QDir
+// would answer with the program's current directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // The patterns of a Qt name filter: "Pictures (*.png *.jpg)" has two.
@@ -86,13 +107,13 @@
 
 BrowseStart browseStart(const QString &current, const QString &discFolder)
 {
-    if (!current.isEmpty()) {
-        const QFileInfo file(QDir(discFolder), QDir::fromNativeSeparators(current));
-        if (file.isFile())
-            return {QDir::toNativeSeparators(file.absolutePath()), QDir::toNativeSeparators(file.absoluteFilePath())};
-        if (file.dir().exists()) // the file has gone, its folder is still there
-            return {QDir::toNativeSeparators(file.absolutePath()), QString()};
+    if (const std::optional<QFileInfo> file = fileOfRow(current, discFolder)) {
+        if (file->isFile())
+            return {QDir::toNativeSeparators(file->absolutePath()), QDir::toNativeSeparators(file->absoluteFilePath())};
+        if (file->dir().exists()) // the file has gone, its folder is still there
+            return {QDir::toNativeSeparators(file->absolutePath()), QString()};
     }
+    // Empty without a disc folder: where to open is then left to the dialog.
     return {discFolder, QString()};
 }
 
@@ -101,7 +122,8 @@
     const QFileInfo file(QDir::fromNativeSeparators(picked));
     // The file's own name is kept as picked (a link to a file elsewhere is
     // still the disc's file); its folder and the disc folder are compared as
-    // written first, then with links resolved.
+    // written first, then with links resolved. Without a disc folder neither
+    // comparison finds the file inside, and it is stored as picked.
     const auto inside = [](const QString &folder, const QString &disc) -> std::optional<QString> {
         if (folder.isEmpty() || disc.isEmpty())
             return std::nullopt;
@@ -113,7 +135,7 @@
         return relative + QLatin1Char('/');
     };
     const QString disc = QDir::fromNativeSeparators(discFolder);
-    std::optional<QString> folder = inside(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(QDir(disc).absolutePath()));
+    std::optional<QString> folder = inside(QDir::cleanPath(file.absolutePath()), absoluteFolder(disc));
     if (!folder)
         folder = inside(QFileInfo(file.absolutePath()).canonicalFilePath(), QFileInfo(disc).canonicalFilePath());
     if (!folder)
